The signature rows in the surname-first tests check that the surname is recorded as a person and that the text restores. They do not check that the rest of the signature survives. If the signer's role or a short form such as "ppa." were replaced as well, the rows would still pass. Please pin that these words come through as written beside the replaced surname.

The signature rows go through `text_class_rows::check_row` with `kGroups`. For a row with a value, that helper looks for a change record whose real text equals the value, compares its category and restores the output. None of this looks at the words beside the surname. If the engine recorded the surname correctly but also replaced the role as a second value, the record would still be there and the restore would still give the input back, so the row would pass while the reader of the output lost the signer's function.

I want the expectation to come from the row itself. The row already holds the text and the value, so whatever stands before the value on its line and whatever follows it can be cut out of the text. That needs no extra column in `Row`, which belongs to a shared header, and no second copy of the texts. The shared `check_kept` is close, but it runs under the standard groups alone and does not say whether the surname was taken. These rows run under `kGroups`, so a local helper using the same groups checks the same situation as the row, right after `check_row` has asked for the person.

Take the row whose last line opens with "ppa.". Today it asks for the surname under "P" and an exact restore. An output in which "ppa." had become something else would satisfy both. With the helper, `before` is a line break followed by "ppa. ", and the output must contain it; `after` is empty, so that half holds trivially. In the row with "Dipl.-Sozialpädagogin", `before` is a line break followed by "i. A. ", and `after` is a line break followed by the role. An output that ends in any other role now fails.

Keeping the line break in `before` ties the short form to the start of a line, so the same letters elsewhere in the text cannot satisfy the check. It also means the value must not stand on the first line, and the helper asserts this instead of passing silently. Rows with an empty value skip the helper, because `check_row` already requires their whole text to come through unchanged. I compare the end of the output with `ends_with`, which is C++20; the session headers already default `operator==`, so the language version should allow it.

I do not compare the exact surrogate between the two parts. The change record documents that its `fake` can be the surrogate from before a generalisation, so building an expected line from it would test more than the signature. The helper makes its own `anonymize` call with a fresh session, which costs a second run per row with a value but leaves the shared header alone. The new expectations should hold with the engine as it stands, since each row records the surname alone as its value; that still has to be confirmed by running the tests.

@@ -14,6 +14,29 @@
 using Row = text_class_rows::Row;
 
 const std::vector<std::string> kGroups = {"standard", "identifiers", "lawyer", "health", "secrets", "intl"};
+
+// What a signature holds beside the row's value stays as written: the short
+// form before the surname on its line ("ppa.") and the whole text after it
+// (the role). The value must not stand on the first line of the text.
+static void check_signature_kept(const Row& r) {
+  SCOPED_TRACE(core::to_utf8(r.text));
+  const std::u32string text = r.text;
+  const std::u32string value = r.value;
+  const auto at = text.find(value);
+  ASSERT_NE(at, std::u32string::npos);
+  const auto line_break = text.rfind(U'\n', at);
+  ASSERT_NE(line_break, std::u32string::npos);
+  // With the line break, so that the short form must open a line.
+  const std::u32string before = text.substr(line_break, at - line_break);
+  const std::u32string after = text.substr(at + value.size());
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(kGroups, r.country);
+  session::Session s;
+  const auto result = anonymize(text, &s, o);
+  EXPECT_NE(result.text.find(before), std::u32string::npos) << core::to_utf8(result.text);
+  EXPECT_TRUE(result.text.ends_with(after)) << core::to_utf8(result.text);
+}
 
 TEST(SurnameFirstForms, CapitalSurnameBeforeGivenNamesIsOneValue) {
   const Row rows[] = {
@@ -106,7 +129,11 @@
       {"DE", U"Mit freundlichen Grüßen\nppa. Wolters", U"Wolters", "P"},
       {"DE", U"Mit freundlichen Grüßen\ni. A. Buchhaltung", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kGroups);
+  for (const auto& r : rows) {
+    text_class_rows::check_row(r, kGroups);
+    // A row without a value must come through unchanged as a whole.
+    if (*r.value) check_signature_kept(r);
+  }
 }
 
 // A record's field that quotes or markup close holds the list form whole:
